The frame benchmarks measure each screen only once it has come to rest with no finger down. The list and reading screens are also dragged, and the cost of those frames goes unmeasured against the 167 us goal. Please also measure the list and the reading screen while a finger drags them up and down, keeping the present benchmark names and what they measure.

In its timed loop, `BM_Frame` calls `run.frame()` with no events, so the finger is never down while a frame is measured. `BenchRun::open` also runs 120 frames after opening a screen so that its fades, glides and slides settle. The numbers therefore describe a still screen. The main screen's step does a drag scroll on every frame, and a frame whose content moves is where a missed goal is easiest to notice, yet no benchmark puts a moving finger on a screen.

I prefer to give `BM_Frame` a `dragged` parameter over writing a second benchmark function. The setup, the check that the screen is still up after measuring and the `draw_commands` counter are all needed for a dragged screen too, and a copy would have to be kept in step. The loop can serve both cases if it always takes its events from a list of frames. At rest that list holds one empty event vector, which is what `run.frame()` passes by default. When dragged, it holds one round of moves. I build the round before the loop, so that allocating the event vectors is not counted as part of the frame.

The round has to close on itself, because the library chooses the iteration count and the loop may wrap many times. The finger goes down at y 900 in an untimed frame. The first timed move puts it at 890, the fortieth at 500, the forty-first at 510 and the eightieth back at 900, after which the next round starts at 890 again. Every timed frame therefore moves the finger by exactly 10 units, with no jump or pause at the wrap. With the present loop, the same eighty frames on the list would all receive an empty event vector. The finger is never lifted, so the drag does not end in a tap that could open a surah. If the press itself leaves the screen, the check after the loop reports it.

Only `list` and `reading` get a dragged variant. `reading_menu_open` has the same `Screen::show` value, so the registration also has to test `menu_open`, or the open menu would be dragged as well. The existing names stay as they are, and the new ones are `BM_Frame/list_dragged` and `BM_Frame/reading_dragged`. An unanchored filter such as `BM_Frame/list` now selects both list benchmarks, which seems acceptable.

For a dragged screen, `draw_commands` is the count of the last frame, so it may vary with where the drag stops. It still has to be checked that a press at x 360, y 900 does not land on a control of the reading screen that swallows the drag. Comparing the draw lists at two finger positions would show that the content follows. The comment at the top says that the frame is measured on each screen, so it should now mention the drag too.

@@ -1,11 +1,14 @@
 // The CPU cost of one engine frame (the step and draw calls, the ad network's
-// frame and its drawing) on each screen, with the draw list measured
+// frame and its drawing) on each screen at rest, and on the list and the reading
+// screen while a finger drags them, with the draw list measured
 // like the real canvas; and the cost of the main screen's create call.
 // Goals: a frame within 1 % of a 60 fps frame (about 167 us), create within 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 
@@ -23,7 +26,26 @@
 
 using bench::BenchRun;
 
-void BM_Frame(benchmark::State& state, Screen screen, bool menu_open) {
+// The measured drag: a finger goes down at (drag_x, drag_start_y), then moves up
+// by drag_steps steps and back down again, round after round, without lifting.
+constexpr float drag_x = 360, drag_start_y = 900, drag_step = 10;
+constexpr int drag_steps = 40;
+
+std::vector<FingerEvent> drag_event(FingerEvent::Kind kind, int steps_up) {
+    const float y = drag_start_y - drag_step * static_cast<float>(steps_up);
+    return {FingerEvent{kind, drag_x, y, y}};
+}
+// The events of one round, frame by frame; it ends where the finger went down.
+std::vector<std::vector<FingerEvent>> drag_round() {
+    std::vector<std::vector<FingerEvent>> round;
+    for (int i = 1; i <= 2 * drag_steps; ++i) {
+        const int steps_up = i <= drag_steps ? i : 2 * drag_steps - i;
+        round.push_back(drag_event(FingerEvent::Kind::move, steps_up));
+    }
+    return round;
+}
+
+void BM_Frame(benchmark::State& state, Screen screen, bool menu_open, bool dragged) {
     const Canvas* canvas = shared_canvas();
     if (!canvas) {
         state.SkipWithError("the canvas's art or fonts are missing");
@@ -34,8 +56,16 @@
         state.SkipWithError("the screen was left while setting up");
         return;
     }
+    // Made before the loop, so that only the frames are timed.
+    std::vector<std::vector<FingerEvent>> inputs(1);  // at rest: one frame without events
+    if (dragged) {
+        run.frame(drag_event(FingerEvent::Kind::down, 0));
+        inputs = drag_round();
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        run.frame();
+        run.frame(inputs[next]);
+        next = (next + 1) % inputs.size();
         benchmark::DoNotOptimize(run.platform.gfx.commands().data());
     }
     if (run.app->app.nav.state != screen) {
@@ -45,8 +75,12 @@
 }
 const bool registered = [] {
     for (const bench::BenchScreen& s : bench::bench_screens()) {
-        benchmark::RegisterBenchmark(("BM_Frame/" + std::string(s.name)).c_str(), BM_Frame,
-                                     s.screen, s.menu_open);
+        const std::string name = "BM_Frame/" + std::string(s.name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Frame, s.screen, s.menu_open, false);
+        if (!s.menu_open && (s.screen == Screen::list || s.screen == Screen::show)) {
+            benchmark::RegisterBenchmark((name + "_dragged").c_str(), BM_Frame, s.screen,
+                                         s.menu_open, true);
+        }
     }
     return true;
 }();
